With a non-zero time offset, walking a caption track with GetNextDataChunk or GetPreviousDataChunk can go wrong at the ends of the time line. If a chunk's caller time falls outside the tick range, the call returns it at kTime_Max or kTime_Min, and the next call returns the same chunk again, so a loop never finishes. In the other direction, a chunk stored at the very first or last track time can be skipped although it lies strictly after or before the given time. Walks should always end, and should find those chunks. Reported times stay clamped.

GetNextDataChunk and GetPreviousDataChunk turn the caller's time into track time by adding mTimeOffset with SaturatingAdd. They search mChunks with that key and turn the found key back into caller time with SaturatingSubtract. The comment above the using declarations says that clamping keeps kTime_Min and kTime_Max the ends of the time line whatever the offset. That holds only when the offset pushes a time outward past the range. When the offset moves it inward, nothing is clamped and the end becomes an ordinary time somewhere inside the range.

The forward walk shows the first problem. Take mTimeOffset as -100 ticks and a single chunk at track time kTime_Max - 40. From caller time 0 the search key is -100, so upper_bound finds the chunk. Its caller time would be kTime_Max + 60, which SaturatingSubtract clamps to kTime_Max. A caller that loops passes kTime_Max back in, the key becomes kTime_Max - 100, and upper_bound finds the same chunk again. The function returns true with the same ioTime every time, so a loop that waits for false does not end.

The backward walk has the mirror image. With an offset of +100 and a chunk at kTime_Min + 40, the chunk is reported at kTime_Min. The following call searches with kTime_Min + 100, and the chunk lies before that key, so it comes back once more.

The second problem comes from the clamped sum itself. With an offset of -100 and a chunk stored at track time kTime_Min, the chunk's caller time is kTime_Min + 100, which is clearly after kTime_Min. A forward walk from kTime_Min forms a key that should be kTime_Min - 100 but is clamped to kTime_Min. Since upper_bound looks for strictly greater keys, it steps over the chunk. If that is the only chunk, the result is false and ioTime becomes kTime_Max. In the backward direction, an offset of +100 hides a chunk at track time kTime_Max from a walk that starts at kTime_Max, because lower_bound stops at the chunk instead of going past it.

The common cause is that a clamped value no longer says whether it is exact. The search needs to know whether the true sum lies before every possible track time, inside the range, or after it. I therefore add a small file-local helper, ToTrackTime, which returns the clamped time together with its side. It compares the exact sum, formed in Wide, with the clamped ticks. If the side is before the range, the forward search starts at mChunks.begin(). If it is after the range, the backward search starts from mChunks.end(). The remaining combinations need no special case: upper_bound of the last tick already gives end(), and lower_bound of the first tick already gives begin().

For termination I treat the two ends literally: nothing follows kTime_Max and nothing precedes kTime_Min. GetNextDataChunk searches only when ioTime is below kTime_Max, and GetPreviousDataChunk only when it is above kTime_Min. Otherwise the iterator keeps the value that leads into the existing false branch, so ioTime and outChunk end up as they do for any finished walk. In the first example the call from 0 still returns the chunk at kTime_Max, and the call after it now returns false. In the skipped-chunk example the forward walk from kTime_Min now returns the chunk at kTime_Min + 100.

I considered leaving out chunks whose caller time does not fit the range. That would also end the loop, but a caller who gets such a chunk today at a clamped time would stop getting it. Keeping the clamped report changes less. Its consequence is that when several chunks clamp to the same end, a walk reports the one it meets first and then stops. They all share one caller time, and a strict "after" or "before" cannot tell them apart.

GetDataChunk keeps its lookup with SaturatingAdd. The functions that store a chunk at a caller time probably clamp in the same way, so a chunk stored at a clamped time can be fetched again with the same caller time. Making that lookup exact could break the round trip, and it has no part in whether a walk ends.

The comparisons with the ends go through GetTicks and use less-than and greater-than instead of equality. They therefore stay safe if kTime_Min or kTime_Max sits slightly inside the 64-bit limits that the saturating functions clamp to. The comment on the using declarations has to change too, because it credits clamping with a guarantee that the two walks now provide.

Tests should pin down both directions with offsets of either sign. One pair places a chunk beyond the representable caller range and checks that it is returned once, at the clamped time, and that the next call returns false. Another pair stores a chunk at the first and at the last track time and checks that it is found with its exact caller time. A walk with an offset of zero should give the same results as before.

@@ -1,6 +1,7 @@
 // Data: construction, assignment and chunk navigation of a caption track.
 #include "track/StreamIndex.h"
 
+#include "platform/ExactTicks.h"
 #include "platform/SaturatingTime.h"
 
 #include <krocaptioning/CaptioningData>
@@ -9,8 +10,11 @@
 
 using kromediatypes::kTime_Max;
 using kromediatypes::kTime_Min;
-// Caller time + offset = track time, clamped to the tick range, so that
-// kTime_Min and kTime_Max stay the ends of the time line whatever the offset.
+using kromediatypes::platform::Wide;
+// Caller time + offset = track time, clamped to the tick range instead of
+// wrapping. Clamping alone does not keep kTime_Min and kTime_Max the ends of
+// the time line, as an offset can also move them inward; GetNextDataChunk and
+// GetPreviousDataChunk see to that themselves.
 using kromediatypes::platform::SaturatingAdd;
 using kromediatypes::platform::SaturatingSubtract;
 
@@ -69,6 +73,29 @@
     for (const auto& entry : mChunks) outChunks.push_back(entry.second);
 }
 
+namespace {
+
+// Where an exact track time lies: inside the tick range, or before or after
+// every time that a chunk can have.
+enum class RangeSide { kBefore, kInside, kAfter };
+
+struct TrackTime {
+    TickTime mTime;  // clamped to the tick range; exact only for kInside
+    RangeSide mSide;
+};
+
+// The track time of a caller time. A search needs the side as well: a sum
+// clamped to an end of the range is not the time of a chunk at that end.
+TrackTime ToTrackTime(const TickTime& inTime, const TickTime& inOffset) {
+    const TickTime clamped = SaturatingAdd(inTime, inOffset);
+    const Wide exact = static_cast<Wide>(inTime.GetTicks()) + inOffset.GetTicks();
+    if (exact < clamped.GetTicks()) return {clamped, RangeSide::kBefore};
+    if (exact > clamped.GetTicks()) return {clamped, RangeSide::kAfter};
+    return {clamped, RangeSide::kInside};
+}
+
+}  // namespace
+
 bool Data::GetDataChunk(const TickTime& inTime, DataChunkPtr& outChunk) const {
     outChunk.reset();
     const auto found = mChunks.find(SaturatingAdd(inTime, mTimeOffset));
@@ -79,7 +106,13 @@
 
 bool Data::GetNextDataChunk(TickTime& ioTime, DataChunkPtr& outChunk) const {
     outChunk.reset();
-    const auto next = mChunks.upper_bound(SaturatingAdd(ioTime, mTimeOffset));
+    auto next = mChunks.end();
+    // Nothing lies after kTime_Max: a chunk whose caller time was clamped to it
+    // must not follow itself.
+    if (ioTime.GetTicks() < kTime_Max.GetTicks()) {
+        const TrackTime from = ToTrackTime(ioTime, mTimeOffset);
+        next = from.mSide == RangeSide::kBefore ? mChunks.begin() : mChunks.upper_bound(from.mTime);
+    }
     if (next == mChunks.end()) {
         ioTime = kTime_Max;
         return false;
@@ -91,7 +124,13 @@
 
 bool Data::GetPreviousDataChunk(TickTime& ioTime, DataChunkPtr& outChunk) const {
     outChunk.reset();
-    auto notBefore = mChunks.lower_bound(SaturatingAdd(ioTime, mTimeOffset));
+    auto notBefore = mChunks.begin();
+    // Nothing lies before kTime_Min: a chunk whose caller time was clamped to
+    // it must not precede itself.
+    if (ioTime.GetTicks() > kTime_Min.GetTicks()) {
+        const TrackTime from = ToTrackTime(ioTime, mTimeOffset);
+        notBefore = from.mSide == RangeSide::kAfter ? mChunks.end() : mChunks.lower_bound(from.mTime);
+    }
     if (notBefore == mChunks.begin()) {
         ioTime = kTime_Min;
         return false;
